The ship ignores or corrects some things without leaving any record. A power-up press on a slot with empty stock does nothing, a formation switch shows no change on screen while no option is in use, and a ship placed outside the field jumps to its edge on the next steering step. Someone checking stage data or a replay has to guess which of these happened.

Add an optional trace on stderr, enabled by building with PLAYER_TRACE=1, that reports placements, pull-backs into the field, power-ups taken or refused, and formation switches. Builds without it must play the same and print nothing new.

The ship's state changes in a handful of rare moments, and none of them leaves a trace. TakePowerUp returns without a word when powerCount is 0, and it returns in the same silent way when the highlighted slot has no stock. SwitchFormation adds one to formation and sets its latch. Steer forces x and y into fixed limits. From the outside, a press that is refused looks exactly like a press that never arrives.

The clamp in Steer hides the most. Stage passes two numbers from its data straight to Place, and Place does not compare its coordinates with the limits that Steer applies. A wrong number in the data is therefore corrected at the next steering step, and the only symptom is a ship that jumps. Whoever edits the stage sees the jump but not the coordinate that causes it.

I want four kinds of event on stderr: a placement, a pull-back from outside the field, a power-up taken or refused, and a formation switch. Each line carries the frame counter, so it can be matched with a replay. I leave out shots and option positions, because they probably change in most frames and would bury the few lines that explain a surprise.

The trace has to be off by default. Players have no use for these lines, and a test or the benchmark that places a ship should not begin to print. I use a PLAYER_TRACE macro that defaults to 0 and turn it into a constexpr bool. Reading an environment variable would avoid a rebuild, but it would make the output of an ordinary build depend on the machine it runs on, which is a poor fit for a game that is meant to be reproducible.

Each trace function puts its body under if constexpr rather than under #if. The functions are not templates, so the compiler still checks the discarded body, and a renamed field breaks every build instead of only the traced one. The name tables are local to those bodies. At namespace scope they would be referenced only from discarded code in a normal build, and some compilers warn about that.

The pull-back needs to know what counts as outside, and today that knowledge sits in four literals in Steer: 0, 320, 20 and 240. I do not want a second copy of them in the trace, because the two could drift apart. They become named field constants, Steer clamps against those, and InField compares against the same names. The comparisons keep their direction, so a ship exactly on an edge is still left alone and also counts as inside.

Take a ship at (-1000, -1000) with no direction pressed. Today Steer computes the same position again, clamps it to (0, 20) and stores that, with no sign that anything was wrong. With the trace on, the stored result is still (0, 20), and stderr also gets a line saying that the ship was pulled back from (-1000, -1000) to (0, 20). The check reads trailX[0] and trailY[0] before they are overwritten. After the store the position is inside, so the line does not repeat until something puts the ship outside again. No extra state is needed for this.

Now take powerCount 2 with powerStock[PowerMissile] at 0. The slot index is (2 - 1) % 9, which is 1, so the slot is PowerMissile and the function returns. Today that is the end of it. With the trace on, a line says that PowerMissile is refused at count 2 with 0 left, and the function still returns with powerCount at 2. The line for a successful take comes after the laser and wave adjustment but before powerCount goes back to 0. It therefore shows both the count that selected the slot and the stocks that result, including the refill of the opposite weapon.

Two details of the power-up trace are deliberate. A refusal changes nothing, so a call in the next frame is refused again, and a button held down gives one line per frame. Suppressing the repeats would need a latch in PlayerState, which a saved game carries, and a trace is no reason to change that. A press with powerCount at 0 stays untraced, because a successful take sets the count to 0 and the rest of the same key press would then fill the log with meaningless lines.

The placement line has to be written at the very start of Place, because the frame counter starts over in that function. Written there, it carries the last frame of the previous count, so the log shows where one run ends. It also says whether the size is reset or kept, and it marks coordinates outside the field at once, even if the ship is not steered for some time.

For the formation I print the name of formation % 4 and the number of options in use. The number matters as much as the name. With powerStock[PowerOption] at 3, OptionCount gives 0, so a switch from Trail to Rear moves nothing that the player can see. A line that says PowerOption is still unused, in the form of 0 options, answers that question directly. The call sits inside the latch branch, so holding the button gives one line.

The trace functions take the ship by const reference and draw no random numbers, so the sequence of the game is the same with or without them. A test in an ordinary build should pin that a ship placed at (-1000, -1000) still ends at (0, 20) after one update with no buttons, and that a refused press leaves both the count and the stocks unchanged. A test target built with PLAYER_TRACE=1 could also capture stderr and check for a single pull-back line over two updates. That would need its own build setting, which still has to be arranged outside this code.

@@ -2,6 +2,7 @@
 #include "actors/Player.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "actors/Enemy.h"
 #include "actors/Pshot.h"
@@ -34,12 +35,65 @@
 // The vertical speed of each option's shot in the front formation: the first option (below the
 // ship once there are two) fans down, the second up, the third, behind the ship, fires straight.
 constexpr float FrontSpread[3] = {1.0f, -1.0f, 0.0f};
+
+// The edges of the field: steering keeps the ship's position on or inside them.
+constexpr int32_t FieldLeft = 0;
+constexpr int32_t FieldRight = 320;
+constexpr int32_t FieldTop = 20;
+constexpr int32_t FieldBottom = 240;
+
+constexpr bool InField(int32_t x, int32_t y) {
+  return x >= FieldLeft && x <= FieldRight && y >= FieldTop && y <= FieldBottom;
+}
+
+// The trace of the ship's rare events, one line each on stderr. Build with -DPLAYER_TRACE=1 to
+// have it; in every other build these functions do nothing. They only read the ship.
+#ifndef PLAYER_TRACE
+#define PLAYER_TRACE 0
+#endif
+constexpr bool TraceOn = PLAYER_TRACE != 0;
+
+void TracePlace(const Player& ship, int32_t x, int32_t y, bool resetSize) {
+  if constexpr (TraceOn) {
+    std::fprintf(stderr, "player: frame %d: placed at (%d, %d)%s, size %s\n", ship.frame, x, y,
+                 InField(x, y) ? "" : " outside the field", resetSize ? "reset" : "kept");
+  }
+}
+
+// To be called while the ship still has its old position.
+void TracePullBack(const Player& ship, int32_t x, int32_t y) {
+  if constexpr (TraceOn) {
+    std::fprintf(stderr, "player: frame %d: pulled back from (%d, %d) to (%d, %d)\n", ship.frame,
+                 ship.trailX[0], ship.trailY[0], x, y);
+  }
+}
+
+void TracePowerUp(const Player& ship, int32_t slot, bool taken) {
+  if constexpr (TraceOn) {
+    constexpr const char* Names[9] = {"PowerSpeed",  "PowerMissile", "PowerHoming",
+                                      "PowerWave",   "PowerZShot",   "PowerLaser",
+                                      "PowerALaser", "PowerOption",  "PowerShield"};
+    std::fprintf(stderr, "player: frame %d: %s %s at count %d, %d left (wave %d, laser %d)\n",
+                 ship.frame, taken ? "took" : "refused", Names[slot], ship.powerCount,
+                 ship.powerStock[slot], ship.powerStock[PowerWave], ship.powerStock[PowerLaser]);
+  }
+}
+
+void TraceFormation(const Player& ship) {
+  if constexpr (TraceOn) {
+    constexpr const char* Names[4] = {"Trail", "Rear", "Front", "Orbit"};
+    std::fprintf(stderr, "player: frame %d: formation %s with %d options\n", ship.frame,
+                 Names[ship.formation % 4], ship.OptionCount());
+  }
+}
 }  // namespace
 
 Player::Player(const ActorContext& context)
     : chdraw(context.draw), chinput(context.input), random(context.random) {}
 
 void Player::Place(int32_t x, int32_t y, bool resetSize) {
+  // First of all, while the frame counter still has its old count: it starts over below.
+  TracePlace(*this, x, y, resetSize);
   if (resetSize) {
     halfWidth = 16;
     halfHeight = 16;
@@ -97,10 +151,12 @@
     y += dy * v;
     x += dx * v;
   }
-  if (x < 0) x = 0;
-  if (x > 320) x = 320;
-  if (y < 20) y = 20;
-  if (y > 240) y = 240;
+  if (x < FieldLeft) x = FieldLeft;
+  if (x > FieldRight) x = FieldRight;
+  if (y < FieldTop) y = FieldTop;
+  if (y > FieldBottom) y = FieldBottom;
+  // Only a ship placed outside the field can still be there.
+  if (!InField(trailX[0], trailY[0])) TracePullBack(*this, x, y);
   trailX[0] = x;
   trailY[0] = y;
 }
@@ -108,7 +164,11 @@
 void Player::TakePowerUp() {
   if (powerCount == 0) return;
   const int32_t s = (powerCount - 1) % 9;
-  if (powerStock[s] == 0) return;
+  if (powerStock[s] == 0) {
+    // Traced again in every frame the button stays down: nothing here latches it.
+    TracePowerUp(*this, s, false);
+    return;
+  }
   powerStock[s] -= 1;
   // The laser and the wave shut each other out: taking either gives the other its whole stock.
   if (s == PowerLaser) {
@@ -116,6 +176,7 @@
   } else if (s == PowerWave) {
     powerStock[PowerLaser] = 2;
   }
+  TracePowerUp(*this, s, true);
   powerCount = 0;
 }
 
@@ -124,6 +185,7 @@
     formationLatch = 0;
   } else if (formationLatch == 0) {
     formation += 1;
+    TraceFormation(*this);
     formationLatch = 1;
   }
 }
